The tests of the hub window `TFrm_ReportTax` should fail cleanly when something they look for is missing. Today most of them call straight through the result of `findChild` or a table's `item`, and read the last opened form or message box without checking in each place that there is one. A misspelled object name, an empty cell or a command that opens nothing therefore crashes the test process, and the remaining results are lost. In those cases the test should stop as an ordinary failure that says what was missing. Everything checked today must stay checked.

The hub tests reach the window through object names. `findChild` answers a null pointer when no child of the requested type has the requested name. In the first hub test, the grid `dxDBGrid1` and the button `BtnPrt` are followed by `ASSERT_NE(..., nullptr)`, but `BtnReportTax`, `BtnReprotMonth` and `BtnYanjiu` are clicked directly on whatever `findChild` returns. The present comment beside `BtnReprotMonth` even says that any other spelling would crash.

The other hub tests have the same gap. The Alt+P test calls `isVisibleTo` on `BtnPrt` and `setCurrentIndex` on `cbDeclareTaxNo` without a check. The two tests of the lower grid take `dxDBGrid1` and `dxDBGrid2`, and one of them also `footer2`, and use the pointers at once. A renamed widget in the form would be a very ordinary cause of this, and it deserves a readable failure.

Cells are the second source of null pointers. `QTableWidget::item` returns null for a position outside the table and for a cell that was never given an item. The first hub test checks `rowCount()` with `EXPECT_EQ`, which records a failure but lets the test continue. If the hub grid were empty, the next check would still call `text()` on the null result of `item(0, 3)`, so the useful failure about the row count would be followed by a crash.

The third source is `back()` on an empty vector, which is undefined behaviour. `Fire` reports a missing shortcut with `ADD_FAILURE` and deliberately lets the test go on. If the Alt+R shortcut were gone, the very next line would read `opened.back()` while `opened` is still empty. The intention of `Fire`, that later checks still run, is then defeated by the check that follows it.

A crash costs more than one red test. When several tests run in one process, the ones after the crash never run. Even when each test has its own process, the output says only that a signal arrived and not which widget, cell or box was absent. Since these tests exist to notice changes in the windows, the message they leave on failure is a good part of their value.

I put the checks into four small helpers next to `Fire`, in the anonymous namespace. `WidgetNamed` finds a child by type and name and returns a reference. `CellTextAt` returns the text of a cell. `LastBoxText` returns the text of the last message box, and `LastFormOpened` returns the last name recorded in `opened`. Each one throws `std::runtime_error` with a short description when there is nothing to return.

I considered repeating `ASSERT_NE` before each use, since the file already does that in places. It would work for widgets, but each inline lookup would need its own variable and an extra line, and each cell would need the same. The next person adding a click would also have to remember the rule. With a helper that returns a reference, the lookup cannot be used without the check.

The helpers cannot use the `ASSERT_` macros themselves, because those macros return from the enclosing function without a value and so only compile in a function returning `void`. An out parameter plus a check for fatal failures at every call would get around that, but it is longer than what it replaces. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and continues with the next test. That gives exactly the wanted behaviour in a single expression.

The exceptions do not pass through Qt. All four helpers are called from the test bodies, not from slots or event handlers, and they throw only after `findChild` or `item` has returned. Stack unwinding then destroys the form and the `ScriptedUi` in the same order as a normal end of the test, so the previous script is put back for the test that follows.

Suppose someone writes `BtnReportMonth` where the form has `BtnReprotMonth`. Under the present lines `findChild` gives null and `click()` is called on it, which most likely ends the process. Under the new lines `WidgetNamed<QPushButton>` throws, and the failure carries the text "no QPushButton named BtnReportMonth". The type in that text comes from `staticMetaObject`, so a widget that exists under the name but has another class is also easier to recognise.

Now take an empty `dxDBGrid1` in the first hub test. At present the row count check fails with 0 against 1, and then the null item is dereferenced. With the helper, the row count failure is still recorded and then `CellTextAt` throws "no cell at row 0, column 3 of dxDBGrid1". Both messages survive. When the cell is there, its text is "123.45" as before, and the comparison is the same one between a `QString` and a literal.

The explicit checks that disappear as separate statements move into the helpers. The two `ASSERT_NE` lines of the first hub test are covered by `WidgetNamed`, and `ASSERT_FALSE(script.Messages().empty())` is covered by `LastBoxText`. All of them stopped the test on failure, and an exception does so too. The expected texts, counts, form names, dates and sums are unchanged, and so are the order of the clicks and the queued answer in the Alt+P test.

One limit of `back()` remains, and the helpers should not hide it. If a command opens nothing after an earlier command opened a form, `LastFormOpened` returns the earlier name, just as `opened.back()` does. In the first hub test a comparison still catches this where the expected name differs from the one before, for example `TFrm_InvInfo` after `TFrm_ReportAll`. I do not turn the checks into an exact list of opened forms, because that would be a new expectation about the month button rather than a safer way to make the existing ones.

The other edits follow from the references. Calls on the widgets change from arrows to dots, and the comment about the odd spelling of `BtnReprotMonth` has to say that another spelling stops the test, since the crash it warns of is gone. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the helpers build their messages with it. No extra test is needed for the helpers: the first hub test runs the successful path of all four, and their failing path is a plain null or empty check that can be read at a glance.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "PdfText.h"
 #include "ScriptedDeclare.h"
@@ -60,6 +62,48 @@
   }
   // Marks the test as failed but lets it go on, so the checks after the call still run.
   ADD_FAILURE() << "no shortcut " << keys;
+}
+
+// The helpers below throw when what they look for is missing. GoogleTest reports the exception as
+// a failure of the running test and goes on with the next one, while a null pointer or an empty
+// list would take the whole process down. The ASSERT macros cannot be used here, because they
+// need a function that returns nothing.
+
+// The form's widget of this type and object name.
+template <typename T>
+T& WidgetNamed(QWidget& form, const char* name) {
+  T* widget = form.findChild<T*>(QString::fromUtf8(name));
+  if (widget == nullptr) {
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+  }
+  return *widget;
+}
+
+// The text of one cell. A position outside the table has no item, and neither has a cell that was
+// never filled.
+QString CellTextAt(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) {
+    throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " of " +
+                             grid.objectName().toStdString());
+  }
+  return item->text();
+}
+
+// The text (GBK) of the message box or question shown last.
+const std::string& LastBoxText(const ui::ScriptedUi& script) {
+  if (script.Messages().empty()) {
+    throw std::runtime_error("no message box was shown");
+  }
+  return script.Messages().back().text;
+}
+
+// The name recorded last by the fixture's OpenForm.
+const std::string& LastFormOpened(const std::vector<std::string>& opened) {
+  if (opened.empty()) {
+    throw std::runtime_error("no form was opened");
+  }
+  return opened.back();
 }
 
 class DeclareFormsTest : public ::testing::Test {
@@ -115,37 +159,34 @@
   // Fills the grid and sets the end date without putting the window on the screen; Save shows it
   // later.
   form.FormShow();
-  auto* grid = form.findChild<QTableWidget*>("dxDBGrid1");
-  ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->rowCount(), 1);
+  auto& grid = WidgetNamed<QTableWidget>(form, "dxDBGrid1");
+  EXPECT_EQ(grid.rowCount(), 1);
   // 12345 fen is shown as yuan with two decimals.
-  EXPECT_EQ(grid->item(0, 3)->text(), "123.45");
+  EXPECT_EQ(CellTextAt(grid, 0, 3), "123.45");
   EXPECT_EQ(form.Flow().EndDate(), (Day{2024, 3, 14})) << "the collector's day minus one";
   Save(form, "FrmReportTax.png");
   Fire(form, "Alt+R");
-  EXPECT_EQ(opened.back(), "TFrm_ControlOver");
+  EXPECT_EQ(LastFormOpened(opened), "TFrm_ControlOver");
   Fire(form, "Alt+F");  // no sub-accounts: its box
-  ASSERT_FALSE(script.Messages().empty());
-  EXPECT_EQ(script.Messages().back().text, base::text::Gbk("无分户数据可申报！"));
+  EXPECT_EQ(LastBoxText(script), base::text::Gbk("无分户数据可申报！"));
   Fire(form, "Alt+Z");  // asks first; unanswered, nothing is declared
-  EXPECT_EQ(script.Messages().back().text, base::text::Gbk("您确认现在进行临时申报操作么？请确保已经插入用户卡！"));
-  auto* print = form.findChild<QPushButton*>("BtnPrt");
-  ASSERT_NE(print, nullptr);
-  EXPECT_EQ(print->shortcut(), QKeySequence(QString::fromUtf8("Alt+P")));
-  print->click();  // no period of this year: the collector's print is not asked for
-  EXPECT_EQ(script.Messages().back().text, base::text::Gbk("该年度尚无报税申报流水号，请先设定！"));
-  form.findChild<QPushButton*>("BtnReportTax")->click();
-  EXPECT_EQ(opened.back(), "TFrm_ReportAll");
+  EXPECT_EQ(LastBoxText(script), base::text::Gbk("您确认现在进行临时申报操作么？请确保已经插入用户卡！"));
+  auto& print = WidgetNamed<QPushButton>(form, "BtnPrt");
+  EXPECT_EQ(print.shortcut(), QKeySequence(QString::fromUtf8("Alt+P")));
+  print.click();  // no period of this year: the collector's print is not asked for
+  EXPECT_EQ(LastBoxText(script), base::text::Gbk("该年度尚无报税申报流水号，请先设定！"));
+  WidgetNamed<QPushButton>(form, "BtnReportTax").click();
+  EXPECT_EQ(LastFormOpened(opened), "TFrm_ReportAll");
   // The chosen mode lives in a static of the hub flow, not in the form, which is how it reaches
   // the window opened next. It also stays set for later tests, so a test that depends on it sets
   // it first.
   EXPECT_FALSE(DeclareHubFlow::CurrentModes().month);
-  // The object name is spelled like this in the form. findChild returns null for any other
-  // spelling and the click would crash.
-  form.findChild<QPushButton*>("BtnReprotMonth")->click();
+  // The object name is spelled like this in the form. With any other spelling the widget is not
+  // found and the test stops here.
+  WidgetNamed<QPushButton>(form, "BtnReprotMonth").click();
   EXPECT_TRUE(DeclareHubFlow::CurrentModes().month);
-  form.findChild<QPushButton*>("BtnYanjiu")->click();
-  EXPECT_EQ(opened.back(), "TFrm_InvInfo");
+  WidgetNamed<QPushButton>(form, "BtnYanjiu").click();
+  EXPECT_EQ(LastFormOpened(opened), "TFrm_InvInfo");
 }
 
 // The main window hides the collector's print; its Alt key still runs it,
@@ -162,15 +203,15 @@
   form.FormShow();
   // isVisibleTo tells whether the button would be visible if the form were, so it gives a useful
   // answer although the form has not been shown.
-  EXPECT_FALSE(form.findChild<QPushButton*>("BtnPrt")->isVisibleTo(&form));
-  form.findChild<QComboBox*>("cbDeclareTaxNo")->setCurrentIndex(0);
+  EXPECT_FALSE(WidgetNamed<QPushButton>(form, "BtnPrt").isVisibleTo(&form));
+  WidgetNamed<QComboBox>(form, "cbDeclareTaxNo").setCurrentIndex(0);
   ASSERT_TRUE(form.Flow().HasPeriod());
   // Queued before the key is fired, because the question is asked and answered inside that call.
   script.QueueAnswer(ui::Answer::Yes);  // "您确认要对申报截至日期为...的申报数据进行打印么？？？"
   Fire(form, "Alt+P");
   ASSERT_EQ(collector.printedTotals.size(), 1u);
   EXPECT_EQ(collector.printedTotals[0], ToDateTime({2024, 3, 14})) << "the end date shown";
-  EXPECT_EQ(script.Messages().back().text, base::text::Gbk("申报数据打印命令发送成功！"));
+  EXPECT_EQ(LastBoxText(script), base::text::Gbk("申报数据打印命令发送成功！"));
 }
 
 // The lower grid follows the period selected in the upper one: its lines
@@ -191,26 +232,26 @@
   ui::ScriptedUi script;
   TFrm_ReportTax form(services, &collector);
   form.FormShow();
-  auto* periods = form.findChild<QTableWidget*>("dxDBGrid1");
-  auto* lines = form.findChild<QTableWidget*>("dxDBGrid2");
-  auto* sums = form.findChild<QLabel*>("footer2");
-  ASSERT_EQ(periods->rowCount(), 2);
-  ASSERT_EQ(periods->item(0, 0)->text(), "2024-02-01");
+  auto& periods = WidgetNamed<QTableWidget>(form, "dxDBGrid1");
+  auto& lines = WidgetNamed<QTableWidget>(form, "dxDBGrid2");
+  auto& sums = WidgetNamed<QLabel>(form, "footer2");
+  ASSERT_EQ(periods.rowCount(), 2);
+  ASSERT_EQ(CellTextAt(periods, 0, 0), "2024-02-01");
   // The earlier period comes first and is selected by FormShow itself, so the lower grid is filled
   // before anyone clicks.
-  EXPECT_EQ(periods->currentRow(), 0);
-  ASSERT_EQ(lines->rowCount(), 1);
-  EXPECT_EQ(lines->item(0, 4)->text(), "120.00");
-  EXPECT_EQ(lines->item(0, 5)->text(), "5.00");
-  EXPECT_EQ(sums->text(), QString::fromUtf8("合计：发票金额 120.00  退票金额 5.00"));
+  EXPECT_EQ(periods.currentRow(), 0);
+  ASSERT_EQ(lines.rowCount(), 1);
+  EXPECT_EQ(CellTextAt(lines, 0, 4), "120.00");
+  EXPECT_EQ(CellTextAt(lines, 0, 5), "5.00");
+  EXPECT_EQ(sums.text(), QString::fromUtf8("合计：发票金额 120.00  退票金额 5.00"));
 
   // Changing the current cell refills the lower grid at once, without the event loop. The sums
   // become 100.00 plus 200.00; adding up both periods would give 420.00.
-  periods->setCurrentCell(1, 0);
-  ASSERT_EQ(lines->rowCount(), 2);
-  EXPECT_EQ(lines->item(0, 0)->text(), "2024-03-15");
-  EXPECT_EQ(lines->item(1, 3)->text(), QString::fromUtf8("服务业"));
-  EXPECT_EQ(sums->text(), QString::fromUtf8("合计：发票金额 300.00  退票金额 0.00"));
+  periods.setCurrentCell(1, 0);
+  ASSERT_EQ(lines.rowCount(), 2);
+  EXPECT_EQ(CellTextAt(lines, 0, 0), "2024-03-15");
+  EXPECT_EQ(CellTextAt(lines, 1, 3), QString::fromUtf8("服务业"));
+  EXPECT_EQ(sums.text(), QString::fromUtf8("合计：发票金额 300.00  退票金额 0.00"));
 }
 
 // Mends the hub's lower grid naming a tax item by the period's decimal: the
@@ -230,17 +271,17 @@
   ui::ScriptedUi script;
   TFrm_ReportTax form(services, &collector);
   form.FormShow();
-  auto* periods = form.findChild<QTableWidget*>("dxDBGrid1");
-  auto* lines = form.findChild<QTableWidget*>("dxDBGrid2");
+  auto& periods = WidgetNamed<QTableWidget>(form, "dxDBGrid1");
+  auto& lines = WidgetNamed<QTableWidget>(form, "dxDBGrid2");
   // The last row is the period just stored, as it begins later than the seeded one.
-  periods->setCurrentCell(periods->rowCount() - 1, 0);
-  ASSERT_EQ(lines->rowCount(), 2);
-  EXPECT_EQ(lines->item(0, 2)->text(), "0A");
-  EXPECT_EQ(lines->item(0, 3)->text(), QString::fromUtf8("交通运输业"));
+  periods.setCurrentCell(periods.rowCount() - 1, 0);
+  ASSERT_EQ(lines.rowCount(), 2);
+  EXPECT_EQ(CellTextAt(lines, 0, 2), "0A");
+  EXPECT_EQ(CellTextAt(lines, 0, 3), QString::fromUtf8("交通运输业"));
   // The text 10 exists in both numberings, so the name is checked as well: it must belong to the
   // collector's 16 and not to its 10.
-  EXPECT_EQ(lines->item(1, 2)->text(), "10");
-  EXPECT_EQ(lines->item(1, 3)->text(), QString::fromUtf8("加工修理修配"));
+  EXPECT_EQ(CellTextAt(lines, 1, 2), "10");
+  EXPECT_EQ(CellTextAt(lines, 1, 3), QString::fromUtf8("加工修理修配"));
 }
 
 TEST_F(DeclareFormsTest, OtherFormsOpen) {
